When an error log has more lines than the table can hold, the dialog shows only the first ones and gives no hint that any are missing. Users may take the list for complete. The caption should state that it is cut off, and at how many entries.

OnInitDialog sets the caption to "Fehlerprotokoll: " plus the path and then reads log lines until either readLine fails or rows has reached ReportListGrid::kMaxRows, which is 65536. The two endings look the same afterwards. Someone who works through the table to correct rejected records has no way to tell that the log goes on beyond the last row.

Reaching the limit does not by itself mean that something is missing, because a log of exactly kMaxRows lines fits completely. So after the loop I try one more readLine, but only when the table is full, and treat the log as cut off only if that call succeeds. Using readLine keeps the meaning of a line the same as in the loop: an empty line counts, while the end of the file does not. The extra line is never added to rows. The comment above the loop says that lines beyond the limit are not read, so it has to be reworded.

I prefer the caption to a showMessage box. A box would interrupt before the dialog appears and be gone once the user reads the table, whereas the caption stays in view. The hint goes ahead of the path, since a long path could push it out of a narrow title bar. Both captions come from one helper, so the usual text keeps its present form, and it is still set before the file is opened. Because each call to OnInitDialog starts with the plain caption, a hint from an earlier log does not linger.

For a log "err.log" with 65537 lines, the caption today is "Fehlerprotokoll: err.log"; it becomes "Fehlerprotokoll (nur die ersten 65536 Einträge): err.log". With 65536 lines it is "Fehlerprotokoll: err.log" before and after. A test should pin both sizes, and also that a short log opened after the long one gets the plain caption again.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr std::size_t kLogColumns = 4;
+
+// The dialog's caption. A log with more lines than the grid has rows is marked as cut off, ahead of
+// the path, so that a long path does not push the hint out of the title bar.
+QString logCaption(const std::filesystem::path& logPath, bool cutOff) {
+    std::string caption = "Fehlerprotokoll";
+    if (cutOff) caption += " (nur die ersten " + std::to_string(ReportListGrid::kMaxRows) + " Einträge)";
+    return QString::fromStdString(caption + ": " + logPath.string());
+}
 
 // The four columns of a log line; a value holding ";" pushes the rest to the right.
 std::vector<std::string> logColumns(std::string_view line) {
@@ -57,7 +65,7 @@
 }
 
 void CFehlerprotokollDlg::OnInitDialog() {
-    setWindowTitle(QString::fromStdString("Fehlerprotokoll: " + m_strLogPath.string()));
+    setWindowTitle(logCaption(m_strLogPath, false));
     m_pList->setColumns({{"Zeile", 45}, {"Feld", 45}, {"Wert", 150}, {"Fehler", 300}});
 
     std::ifstream log;
@@ -68,10 +76,13 @@
     }
     std::vector<std::vector<std::string>> rows;
     std::string line;
-    // The row limit is tested before readLine, so lines beyond what the grid can hold are not
-    // read.
+    // The row limit is tested before readLine, so the loop takes no line that the grid cannot hold.
     while (static_cast<int>(rows.size()) < ReportListGrid::kMaxRows && readLine(log, line)) {
         rows.push_back(logColumns(line));
+    }
+    // With the grid full, one more line is tried only to learn whether the log goes on.
+    if (static_cast<int>(rows.size()) == ReportListGrid::kMaxRows && readLine(log, line)) {
+        setWindowTitle(logCaption(m_strLogPath, true));
     }
     m_pList->resizeRows(static_cast<int>(rows.size()));
     // Grid rows count from 1, the vector from 0.
